Unwrapping decides what a mechanism needs in three unconnected places, mostly by bare number. The segment reader tests for AES-GCM, the handler compares with 9 and 4180 to pick the key type, and the decryption is one long switch. A mechanism added to the switch but forgotten in the handler would be checked against the wrong kind of key. Please have each mechanism described once, so that its number, key type, segment layout and decryption stand together. Requests must get the same answers as today, including the code for an unknown mechanism and the point at which it is given.

The handler for unwrapping reads a mechanism number from the command and then interprets that number three times. read_segments compares it with kGcm to decide between nine and six input segments. unwrap_key compares it with 9 and 4180 to decide whether the unwrapping key must be RSA or AES. unwrap_value switches over it to decrypt. These decisions have to agree, but nothing in the code ties them together.

The weak point is the rsa_mech line. If I add another RSA mechanism as a new case in the switch and forget that line, the program still compiles. The handler then passes !rsa_mech as true to wrapping_key, which asks for an AES key, so the caller's RSA key is refused with a key type code although the decryption is right. The same kind of slip is possible for a second mechanism with a tag, because read_segments knows only kGcm.

The numbers themselves do not help a reader either. Only AES-GCM has a name. The others are 4240, 4242, 4241, 4229, 9 and 4180, and one has to read the body of each case to learn which scheme it is. The OAEP padding is also prepared at the top of unwrap_value for every mechanism, although only 9 and 4180 use it, and it calls digest_name twice to get one string.

I want one row per mechanism that holds the number, whether it unwraps with an RSA private key, whether the request carries a tag and additional data, and the function that decrypts. The request then keeps a pointer to its row instead of the number. The segment reader and the handler ask the row for a property, and the handler calls the row's function.

A smaller step would be to name the seven numbers and leave the three decisions where they are. That makes the switch easier to read, but it leaves the actual problem in place, since a new mechanism still has to be entered in up to three places. Another option is a pair of predicates next to the switch, one for RSA and one for the tag. They would still repeat the numbers, so I prefer the table.

I keep the IV rules out of the table. They differ in form: exactly 8 bytes, exactly 16 bytes, at least 12 bytes of which the first 12 count, or all zero, and the RSA mechanisms ignore the IV. Encoding that as data would need a small rule language for seven rows. Each rule is one condition, and it reads best at the top of the function that depends on it, directly before the decryption.

Splitting the switch gives one short function per mechanism. 4242 is RFC 3394 followed by removal of the PKCS#7 padding, so its function calls the one for 4240 and then strip_pkcs7, which is what the shared case did with a second test on the number. The three AES modes that go through engine::cipher differ only in mode name, IV and padding flag, so a small helper covers those calls. GCM calls gcm_decrypt and stays separate.

The unknown mechanism needs care. Today such a number is treated as a six-segment, AES-key request, because it is neither kGcm nor one of the two RSA numbers. It is refused only in the default branch of the switch, after the template and the key have been checked. Refusing it as soon as the number is read would be simpler, but it would change the answer for a request that has a second fault. So a missing row means no tag segments and an AES key, and the refusal comes after the key's type checks.

There is one internal difference at that point. Today the default branch runs inside c.unlocked, so the request gives up the state lock merely to learn that there is nothing to decrypt. With the row at hand the handler can refuse before that. The caller gets kInvalidCryptoMechanism through c.fail in both versions, and the row pointer is known to be valid by the time the unlocked work uses it.

Take mechanism 4180 with a 2048-bit RSA key and 296 wrapped bytes. Today rsa_mech is true through the comparison with 4180, m is 256, the first 256 bytes go through rsa_decrypt and the remaining 40 through id-aes256-wrap-pad. With the table, rsa_mech is true because the row says so, six segments are expected because the row is not tagged, and its function makes the same split at 256 with the same calls.

Take number 5000 with six well-formed segments and a usable AES key. Today it passes the handler's checks, enters the unlocked section and comes back from the default branch with kInvalidCryptoMechanism. Afterwards no row is found, rsa_mech is false, the key checks pass as before, and the handler answers the same code. If the same request is sent with nine segments, read_segments answers kInvalidInput in both versions, since six are expected.

The table loses one thing: the compiler rejects a duplicate case label, while a duplicate row would just be hidden by the first one. With seven rows on adjacent lines that mistake is easy to see, so I accept it. A linear search over seven entries costs nothing next to the decryption. The table is constant data, so the unlocked section can read it without touching HsmState, which is what c.unlocked requires of its work.

Nothing outside needs to follow. The only entry point other files use is add_unwrap_key_ops, whose registration of unwrap_key does not depend on how the mechanisms are organised. The number in the request, the segment order and the answer codes keep their meaning. The opening comment of the source should say where a mechanism is described, because that is the first thing someone adding one will look for.

Tests should pin the answers rather than the table. One successful unwrap per mechanism, with 9 run both with and without the PKCS padding flag, shows that each row leads to the right function. An AES key given to 9 and an RSA key given to 4240 should both be refused as an inconsistent unwrapping key type. An unknown number should give kInvalidCryptoMechanism with a good AES key, and the key's own code when the key is unsuitable, which fixes the order of the checks.

@@ -3,7 +3,8 @@
 // RFC 5649, PKCS#7 then RFC 3394), AES-CBC with PKCS#7, AES-GCM, RSA-OAEP,
 // RSAES-PKCS1-v1_5 and RSA-AES. The request comes in segments: command,
 // length, wrapped key, (AES-GCM: tag length byte, tag), Object head,
-// template, IV, (AES-GCM: additional data).
+// template, IV, (AES-GCM: additional data). What sets one mechanism apart
+// from the others stands in its row of kMechanisms.
 #include <algorithm>
 #include <span>
 
@@ -20,12 +21,22 @@
 namespace kt = obj::key_type;
 
 constexpr uint32_t kIsPkcsPad = 0x2000;
-constexpr uint32_t kGcm = 4231;
 constexpr size_t kCommandLen = 40;
 constexpr size_t kMaxWrapped = 8192 + 32;
 
+struct UnwrapRequest;
+
+// One unwrapping mechanism, as the requests number it.
+struct Mechanism {
+  uint32_t number;
+  bool rsa;     // unwraps with an RSA private key; else with an AES key
+  bool tagged;  // the request also has a tag length, a tag and additional data
+  // The wrapped key's value, decrypted with the unwrapping key: 0, or the code.
+  uint32_t (*unwrap)(const UnwrapRequest &, const engine::Key &, engine::Bytes &out);
+};
+
 struct UnwrapRequest {
-  uint32_t mech = 0;
+  const Mechanism *mech = nullptr;  // null: a number without a row
   uint32_t common_flags = 0;
   uint64_t unwrapping = 0;
   engine::In wrapped, tag, head, tmpl, iv, aad;
@@ -40,8 +51,8 @@
 // The segments after the command: 0, or RET_INVALID_INPUT when they do not
 // hold together (count, the length word, the tag length, the Object head).
 uint32_t read_segments(const Call &c, UnwrapRequest &u) {
-  const bool gcm = u.mech == kGcm;
-  if (c.input_count() != (gcm ? 9u : 6u) || c.input(0).size() != kCommandLen)
+  const bool tagged = u.mech && u.mech->tagged;
+  if (c.input_count() != (tagged ? 9u : 6u) || c.input(0).size() != kCommandLen)
     return obj::rc::kInvalidInput;
   size_t i = 1;
   const engine::In len = c.input(i++);
@@ -49,7 +60,7 @@
   if (len.size() != 4 || be32(len) != u.wrapped.size() || u.wrapped.empty() ||
       u.wrapped.size() > kMaxWrapped)
     return obj::rc::kInvalidInput;
-  if (gcm) {
+  if (tagged) {
     const engine::In tag_len = c.input(i++);
     u.tag = c.input(i++);
     if (tag_len.size() != 1 || tag_len[0] != u.tag.size() || u.tag.size() < 4 || u.tag.size() > 16)
@@ -60,7 +71,7 @@
   if (u.head.size() != 12 || be32(u.head.subspan(8)) != u.tmpl.size() + 12)
     return obj::rc::kInvalidInput;
   u.iv = c.input(i++);
-  if (gcm) u.aad = c.input(i++);
+  if (tagged) u.aad = c.input(i++);
   return 0;
 }
 
@@ -82,56 +93,89 @@
   return 0;
 }
 
-// The wrapped key's value, decrypted with the unwrapping key: 0, or the code.
-uint32_t unwrap_value(const UnwrapRequest &u, const engine::Key &key, engine::Bytes &out) {
-  const size_t klen = key.bytes().size();
-  engine::RsaPadding oaep{engine::kPadOaep};
-  oaep.md = engine::digest_name(u.common_flags & 0xFF) ? engine::digest_name(u.common_flags & 0xFF)
-                                                       : "SHA1";
-  switch (u.mech) {
-    case 4240:
-    case 4242: {
-      if (u.iv.size() != 8 || u.wrapped.size() % 8 || u.wrapped.size() < 24)
-        return obj::rc::kInvalidInput;
-      uint32_t code = unwrap_code(engine::cipher(engine::aes_name(klen, "wrap"), key.bytes(), u.iv,
-                                                 false, false, u.wrapped, out));
-      if (!code && u.mech == 4242) code = strip_pkcs7(out);
-      return code;
-    }
-    case 4241:
-      if (!all_zero(u.iv)) return obj::rc::kInvalidInput;
-      return unwrap_code(engine::cipher(engine::aes_name(klen, "wrap-pad"), key.bytes(), {}, false,
-                                        false, u.wrapped, out));
-    case 4229:
-      if (u.iv.size() != 16) return obj::rc::kInvalidInput;
-      return unwrap_code(engine::cipher(engine::aes_name(klen, "CBC"), key.bytes(), u.iv, false,
-                                        true, u.wrapped, out));
-    case kGcm:
-      // The IV is the first 12 bytes of its field.
-      if (u.iv.size() < 12) return obj::rc::kInvalidInput;
-      return unwrap_code(engine::gcm_decrypt(engine::aes_name(klen, "GCM"), key.bytes(),
-                                             u.iv.first(12), u.aad, u.wrapped, u.tag, out));
-    case 9: {
-      const engine::RsaPadding pad =
-          u.common_flags & kIsPkcsPad ? engine::RsaPadding{engine::kPadPkcs1} : oaep;
-      return unwrap_code(engine::rsa_decrypt(key, pad, u.wrapped, out));
-    }
-    case 4180: {
-      // The sealed AES-256 key (one modulus long), then the value under it by RFC 5649.
-      const size_t m = (key.bits() + 7) / 8;
-      if (u.wrapped.size() <= m) return obj::rc::kInvalidInput;
-      engine::Bytes eph;
-      uint32_t code = unwrap_code(engine::rsa_decrypt(key, oaep, u.wrapped.first(m), eph));
-      if (!code && eph.size() != 32) code = rc::kKeyPadAmbiguity;
-      if (!code)
-        code = unwrap_code(
-            engine::cipher("id-aes256-wrap-pad", eph, {}, false, false, u.wrapped.subspan(m), out));
-      wipe(eph);
-      return code;
-    }
-    default:
-      return obj::rc::kInvalidCryptoMechanism;
-  }
+// RSA-OAEP with the hash the low byte of the common flags names, else SHA-1.
+engine::RsaPadding oaep_padding(uint32_t common_flags) {
+  const char *md = engine::digest_name(common_flags & 0xFF);
+  engine::RsaPadding pad{engine::kPadOaep};
+  pad.md = md ? md : "SHA1";
+  return pad;
+}
+
+// The wrapped key through the AES cipher of that mode under the unwrapping key.
+uint32_t aes_decrypt(const UnwrapRequest &u, const engine::Key &key, const char *mode,
+                     engine::In iv, bool pad, engine::Bytes &out) {
+  return unwrap_code(engine::cipher(engine::aes_name(key.bytes().size(), mode), key.bytes(), iv,
+                                    false, pad, u.wrapped, out));
+}
+
+// The mechanisms' unwrap functions: each checks the IV and the lengths its
+// mechanism asks for, then decrypts.
+uint32_t unwrap_rfc3394(const UnwrapRequest &u, const engine::Key &key, engine::Bytes &out) {
+  if (u.iv.size() != 8 || u.wrapped.size() % 8 || u.wrapped.size() < 24)
+    return obj::rc::kInvalidInput;
+  return aes_decrypt(u, key, "wrap", u.iv, false, out);
+}
+
+uint32_t unwrap_rfc3394_pkcs7(const UnwrapRequest &u, const engine::Key &key, engine::Bytes &out) {
+  const uint32_t code = unwrap_rfc3394(u, key, out);
+  return code ? code : strip_pkcs7(out);
+}
+
+uint32_t unwrap_rfc5649(const UnwrapRequest &u, const engine::Key &key, engine::Bytes &out) {
+  if (!all_zero(u.iv)) return obj::rc::kInvalidInput;
+  return aes_decrypt(u, key, "wrap-pad", {}, false, out);
+}
+
+uint32_t unwrap_cbc_pkcs7(const UnwrapRequest &u, const engine::Key &key, engine::Bytes &out) {
+  if (u.iv.size() != 16) return obj::rc::kInvalidInput;
+  return aes_decrypt(u, key, "CBC", u.iv, true, out);
+}
+
+uint32_t unwrap_gcm(const UnwrapRequest &u, const engine::Key &key, engine::Bytes &out) {
+  // The IV is the first 12 bytes of its field.
+  if (u.iv.size() < 12) return obj::rc::kInvalidInput;
+  return unwrap_code(engine::gcm_decrypt(engine::aes_name(key.bytes().size(), "GCM"), key.bytes(),
+                                         u.iv.first(12), u.aad, u.wrapped, u.tag, out));
+}
+
+uint32_t unwrap_rsa(const UnwrapRequest &u, const engine::Key &key, engine::Bytes &out) {
+  const engine::RsaPadding pad = u.common_flags & kIsPkcsPad
+                                     ? engine::RsaPadding{engine::kPadPkcs1}
+                                     : oaep_padding(u.common_flags);
+  return unwrap_code(engine::rsa_decrypt(key, pad, u.wrapped, out));
+}
+
+uint32_t unwrap_rsa_aes(const UnwrapRequest &u, const engine::Key &key, engine::Bytes &out) {
+  // The sealed AES-256 key (one modulus long), then the value under it by RFC 5649.
+  const size_t m = (key.bits() + 7) / 8;
+  if (u.wrapped.size() <= m) return obj::rc::kInvalidInput;
+  engine::Bytes eph;
+  uint32_t code = unwrap_code(
+      engine::rsa_decrypt(key, oaep_padding(u.common_flags), u.wrapped.first(m), eph));
+  if (!code && eph.size() != 32) code = rc::kKeyPadAmbiguity;
+  if (!code)
+    code = unwrap_code(
+        engine::cipher("id-aes256-wrap-pad", eph, {}, false, false, u.wrapped.subspan(m), out));
+  wipe(eph);
+  return code;
+}
+
+// Number, RSA key, tagged, unwrap function.
+constexpr Mechanism kMechanisms[] = {
+    {9, true, false, unwrap_rsa},
+    {4180, true, false, unwrap_rsa_aes},
+    {4229, false, false, unwrap_cbc_pkcs7},
+    {4231, false, true, unwrap_gcm},
+    {4240, false, false, unwrap_rfc3394},
+    {4241, false, false, unwrap_rfc5649},
+    {4242, false, false, unwrap_rfc3394_pkcs7},
+};
+
+// The row of a mechanism number; null when there is none.
+const Mechanism *mechanism_of(uint32_t number) {
+  for (const Mechanism &m : kMechanisms)
+    if (m.number == number) return &m;
+  return nullptr;
 }
 
 // The key material of the new object from the unwrapped value, in the
@@ -170,7 +214,7 @@
   keygen::KeygenHead k = keygen::read_keygen_head(st, r);
   UnwrapRequest u;
   u.common_flags = k.head.h.common_flags;
-  u.mech = r.u32();
+  u.mech = mechanism_of(r.u32());
   u.unwrapping = r.u64();
   if (!k.head.code && !r.ok()) k.head.code = obj::rc::kInvalidInput;
   if (k.head.code) return c.fail(k.head.code);
@@ -178,7 +222,7 @@
   obj::ParsedTemplate t;
   if (uint32_t code = obj::parse_template(u.tmpl, obj::Purpose::Create, t)) return c.fail(code);
 
-  const bool rsa_mech = u.mech == 9 || u.mech == 4180;
+  const bool rsa_mech = u.mech && u.mech->rsa;
   engine::Key key;
   if (uint32_t code =
           wrapping_key(st, k.head.actor, u.unwrapping, false, attr::kUnwrap, !rsa_mech, key))
@@ -187,6 +231,8 @@
     return c.fail(rc::kUnwrappingKeyTypeInconsistent);
   if (!rsa_mech && !engine::aes_name(key.bytes().size(), "wrap"))
     return c.fail(rc::kUnwrappingKeyTypeInconsistent);
+  // An unknown mechanism is refused only now: the key's own faults come first.
+  if (!u.mech) return c.fail(obj::rc::kInvalidCryptoMechanism);
 
   // The key's size is what unwrapped: a length the template states is not
   // the HSM's to check against it.
@@ -198,7 +244,7 @@
   engine::Key made;
   const uint32_t made_code = c.unlocked([&] {
     engine::Bytes value;
-    if (uint32_t code = unwrap_value(u, key, value)) {
+    if (uint32_t code = u.mech->unwrap(u, key, value)) {
       wipe(value);
       return code;
     }
